Several rules of the application state depend on the phase of a copy task, but the tests check them for only a few phases. Remounting a card is tried against an unfinished task only when that task is ready, and the active count never meets a copying or finishing task. We want unmounting and the active count checked for every task phase, and remounting for each phase before a task ends. The default destination should be checked against active and done tasks, and the queue against a copy ahead that reconnects, finishes, fails or is cancelled. Behaviour stays as it is.

The application state makes several decisions by looking at the phase of a task: whether a remounted card replaces it, whether an unmount drops it, whether it counts as active, whether it takes the default destination, and whether it holds the queue. `TaskPhase` has nine kinds. The present tests pick a few of them for each rule, so a rule can be wrong for a phase that no test tries.

The remount test shows this most clearly. It sets the first task to `TaskPhase::ready()`, inserts the same volume with `false` for a real mount, and expects the same pointer back, with the message "an unfinished task stays". The message speaks of unfinished tasks in general, but only a ready one is tried. If the state compared with ready instead of asking whether the task is finished, this check would still pass, and a remount during a copy could throw that copy away.

With a copying task as the input, the present lines say nothing, because no insertion happens in that phase. The new lines put the same task through idle, scanning, ready, copying, finishing and reconnecting, and insert the volume after each. For copying they expect a list of one task and the same pointer as before. I check the size as well as the pointer, because a second task appended behind the first would leave `first()` unchanged.

I leave cancelled out of that loop on purpose. The comment that follows it counts done and failed as finished and says nothing about cancelled. I do not want a test to settle a question the existing checks leave open, so the loop stays with the phases that come before any end.

The active count has a similar gap. The comment in the existing test says that reconnecting and scanning count while ready, done and idle do not, which gives two. Copying and finishing are missing, and those are the phases in which files are being written. A count that forgot both would still return 2 there. In the new test a single copying task has to give 1, so the same mistake would give 0 and fail.

For this rule one task is enough, because the count can be read again after each change of phase. I write the four active kinds out in the test instead of asking `isActive()` on the phase. The state probably uses that very function, and a test that asked it too would agree with any mistake made in it. A literal list gives the test an opinion of its own.

The unmount rule needs a separate state for each phase. The list holds at most five tasks, so nine phases cannot stand in it together, and a removed task cannot be used for the next round anyway. Each round makes a card task on the same volume, sets the phase and reports the volume as removed. For idle and ready the list must be empty. For the other seven kinds the same task must still be there.

Both of these tests need one phase of every kind, so I give the fixture a helper, `everyPhase()`, that returns all nine. The alternative is to repeat the list in each test, and then a new kind of phase would be easy to add in one place and miss in the other. The remount, destination and queue tests each concern only part of the phases, so they name theirs directly, which also makes their scope easy to read.

For the default destination I use five tasks in one state, in the phases scanning, copying, finishing, reconnecting and done. The path is set only after the tasks exist, since a new task takes the default destination when it is made. After `applyDefaultDestination()` none of them may have a destination base. The same five tasks are then set to ready and the call is repeated, and now each must hold the Photos folder. The second half matters: without it, the first half would also pass if the path never reached any task.

The queue needs two more situations. In the first, the copy ahead ends, and it can end as done, cancelled or failed. A queue that waited for done alone would leave the next card held after a failure, which is exactly when someone has walked away and relies on the automatic start. In the second, the copy ahead changes phase without ending, for example when it loses its connection and comes back.

Both situations begin the same way, so I add `queuedBehind()` next to `readyTask()`. It sets the given task to copying, makes a named ready task, calls `startWhenReady()` and moves the clock by 500 ms. It does not check the queued text itself, because a fatal assertion inside a helper that returns a pointer does not compile in googletest. Each test therefore asserts the queued text straight after the call, so the later expectations start from a known state.

Take a copy ahead that fails as the example input. After 500 ms the waiting card shows `AppState::queuedText()`. The phase then becomes failed and the clock moves one second. The card must no longer show the queued text, and its status must not be empty, because the task has no source and `start()` refuses with a line of its own. That refusal is the sign that the wait really went on to start the task, without running a copy.

For the changes of phase, the copy ahead goes through reconnecting twice, back to copying and then to finishing, with one second on the clock after each step. The waiting card must keep the queued text and stay ready every time. At the end the copy ahead is done and the card must be released, so the test cannot pass merely because its wait has stopped running. The clock is moved by hand, so none of this waits for real time.

Most of the new loops name the current phase with `SCOPED_TRACE` and its label, and the destination check adds the label to its message. A failure then says which phase broke the rule, which a bare count or pointer would not. The checks that exist today keep their meaning, including the one for a ready card that is mounted again, and nothing outside the tests has to change.

@@ -81,6 +81,15 @@
         CopyTaskControllerProbe{*task}.setPhase(phase);
     }
 
+    // One phase of each kind, for the rules that are checked against all of them.
+    static QList<TaskPhase> everyPhase()
+    {
+        return {TaskPhase::idle(),      TaskPhase::scanning(),      TaskPhase::ready(),
+                TaskPhase::copying(),   TaskPhase::finishing(),     TaskPhase::reconnecting(1),
+                TaskPhase::done(),      TaskPhase::cancelled(),
+                TaskPhase::failed(QStringLiteral("No matching files on this card"))};
+    }
+
     static bool settle(const std::function<bool()> &done)
     {
         // Returns whether done became true within the probe's wait; callers assert on it, so a run
@@ -176,10 +185,17 @@
     ASSERT_EQ(state->tasks().size(), 1);
     CopyTaskController *first = state->tasks().first().get();
 
-    // A ready task is unfinished, so a mount of the same volume keeps it in place.
-    setPhase(first, TaskPhase::ready());
-    state->handleCardInserted(volume, false);
-    EXPECT_EQ(state->tasks().first().get(), first) << "an unfinished task stays";
+    // In each phase before its end a task is unfinished, so a mount of the same volume keeps it in
+    // place and adds no second one.
+    for (const TaskPhase &unfinished :
+         {TaskPhase::idle(), TaskPhase::scanning(), TaskPhase::ready(), TaskPhase::copying(),
+          TaskPhase::finishing(), TaskPhase::reconnecting(1)}) {
+        SCOPED_TRACE(unfinished.label().toStdString());
+        setPhase(first, unfinished);
+        state->handleCardInserted(volume, false);
+        ASSERT_EQ(state->tasks().size(), 1);
+        EXPECT_EQ(state->tasks().first().get(), first) << "an unfinished task stays";
+    }
 
     // Both done and failed count as finished; each round starts from the task the round before
     // made.
@@ -258,6 +274,43 @@
         << "idle or ready: cancel is a no-op";
 }
 
+TEST_F(AppStateFixture, UnmountIsDecidedByThePhaseAlone)
+{
+    const QUrl volume = card(QStringLiteral("A"));
+    const QList<TaskPhase::Kind> removedKinds = {TaskPhase::Kind::idle, TaskPhase::Kind::ready};
+    for (const TaskPhase &phase : everyPhase()) {
+        SCOPED_TRACE(phase.label().toStdString());
+        // A state of its own for each phase, since one list does not hold nine tasks.
+        auto state = makeState();
+        CopyTaskController *task = state->makeTask(volume, true);
+        ASSERT_NE(task, nullptr);
+        setPhase(task, phase);
+        state->handleVolumeRemoved(volume);
+        if (removedKinds.contains(phase.kind())) {
+            EXPECT_TRUE(state->tasks().isEmpty());
+        } else {
+            ASSERT_EQ(state->tasks().size(), 1);
+            EXPECT_EQ(state->tasks().first().get(), task);
+        }
+    }
+}
+
+TEST_F(AppStateFixture, ActiveTaskCountFollowsATaskThroughEveryPhase)
+{
+    auto state = makeState();
+    CopyTaskController *task = state->makeTask(std::nullopt, false);
+    ASSERT_NE(task, nullptr);
+    // Written out rather than asked of the phase, so the test does not repeat the state's answer.
+    const QList<TaskPhase::Kind> activeKinds = {
+        TaskPhase::Kind::scanning, TaskPhase::Kind::copying, TaskPhase::Kind::finishing,
+        TaskPhase::Kind::reconnecting};
+    for (const TaskPhase &phase : everyPhase()) {
+        SCOPED_TRACE(phase.label().toStdString());
+        setPhase(task, phase);
+        EXPECT_EQ(state->activeTaskCount(), activeKinds.contains(phase.kind()) ? 1 : 0);
+    }
+}
+
 TEST_F(AppStateFixture, ActiveTaskCountAndDefaultDestination)
 {
     auto state = makeState();
@@ -285,6 +338,31 @@
     EXPECT_EQ(state->tasks().at(4)->destinationBase(), expected) << "idle";
 }
 
+TEST_F(AppStateFixture, DefaultDestinationPassesOverActiveAndDoneTasks)
+{
+    auto state = makeState();
+    for (const TaskPhase &phase :
+         {TaskPhase::scanning(), TaskPhase::copying(), TaskPhase::finishing(),
+          TaskPhase::reconnecting(1), TaskPhase::done()}) {
+        CopyTaskController *task = state->makeTask(std::nullopt, false);
+        ASSERT_NE(task, nullptr);
+        setPhase(task, phase);
+    }
+    // Set only now, because a new task takes the default destination when it is made.
+    const QString photos = folder.filePath(QStringLiteral("Photos"));
+    settings.set(sk::destinationPath, photos);
+    state->applyDefaultDestination();
+    for (const auto &task : state->tasks())
+        EXPECT_FALSE(task->destinationBase()) << task->phase().label().toStdString();
+
+    // The same tasks take it once they are ready, so it was the phase that kept it from them.
+    for (const auto &task : state->tasks())
+        setPhase(task.get(), TaskPhase::ready());
+    state->applyDefaultDestination();
+    for (const auto &task : state->tasks())
+        EXPECT_EQ(task->destinationBase(), QUrl::fromLocalFile(photos));
+}
+
 // A task that the scan wait finds ready, with a name, so only the queue decides.
 struct QueueFixture : AppStateFixture {
     // Names the task and sets it ready, so neither the scan wait nor the name wait holds it and
@@ -296,6 +374,17 @@
         setPhase(task, TaskPhase::ready());
         return task;
     }
+
+    // Sets the given task copying and lets a ready task run into it at its first check; the caller
+    // asserts that the returned task shows the queued text.
+    CopyTaskController *queuedBehind(AppState &state, CopyTaskController *ahead)
+    {
+        setPhase(ahead, TaskPhase::copying());
+        CopyTaskController *waiting = readyTask(state);
+        state.startWhenReady(waiting);
+        timers->advance(500ms);
+        return waiting;
+    }
 };
 
 TEST_F(QueueFixture, SecondCardQueuesBehindACopyingOneAndStartsWhenItIsDone)
@@ -323,6 +412,25 @@
     timers->advance(1s);
     EXPECT_NE(second->statusDetail(), AppState::queuedText());
     EXPECT_FALSE(second->statusDetail().isEmpty());
+}
+
+TEST_F(QueueFixture, QueuedCardStartsHoweverTheCopyAheadEnds)
+{
+    for (const TaskPhase &ended :
+         {TaskPhase::done(), TaskPhase::cancelled(),
+          TaskPhase::failed(QStringLiteral("No matching files on this card"))}) {
+        SCOPED_TRACE(ended.label().toStdString());
+        auto state = makeState();
+        CopyTaskController *ahead = state->makeTask(std::nullopt, true);
+        ASSERT_NE(ahead, nullptr);
+        CopyTaskController *waiting = queuedBehind(*state, ahead);
+        ASSERT_EQ(waiting->statusDetail(), AppState::queuedText());
+        setPhase(ahead, ended);
+        timers->advance(1s);
+        // start() refuses without a source and writes its own line: the wait did call it.
+        EXPECT_NE(waiting->statusDetail(), AppState::queuedText());
+        EXPECT_FALSE(waiting->statusDetail().isEmpty());
+    }
 }
 
 TEST_F(QueueFixture, QueueRulesPerKindOfTask)
@@ -368,6 +476,28 @@
         timers->advance(500ms);
         EXPECT_EQ(task->statusDetail() == AppState::queuedText(), c.queued);
     }
+}
+
+TEST_F(QueueFixture, QueueHoldsWhileTheCopyAheadChangesPhaseWithoutEnding)
+{
+    auto state = makeState();
+    CopyTaskController *ahead = state->makeTask(std::nullopt, true);
+    ASSERT_NE(ahead, nullptr);
+    CopyTaskController *waiting = queuedBehind(*state, ahead);
+    ASSERT_EQ(waiting->statusDetail(), AppState::queuedText());
+    // A lost connection that comes back, then the end of the copy: no step lets the card through.
+    for (const TaskPhase &busy : {TaskPhase::reconnecting(1), TaskPhase::reconnecting(2),
+                                  TaskPhase::copying(), TaskPhase::finishing()}) {
+        SCOPED_TRACE(busy.label().toStdString());
+        setPhase(ahead, busy);
+        timers->advance(1s);
+        EXPECT_EQ(waiting->statusDetail(), AppState::queuedText());
+        EXPECT_EQ(waiting->phase(), TaskPhase::ready());
+    }
+    // The wait is still alive after all that and releases the card.
+    setPhase(ahead, TaskPhase::done());
+    timers->advance(1s);
+    EXPECT_NE(waiting->statusDetail(), AppState::queuedText());
 }
 
 TEST_F(QueueFixture, TurningTheSettingOffReleasesAQueuedCard)
